`tamberin-kit extract ARC NAME OUT` cannot take a directory as OUT: the command tries to open the directory for writing and fails, so the member's name has to be typed a second time for each file. Let OUT be an existing directory, with the member written inside it under its own name. The archive itself must still be refused when it turns out to be that file. Where the member's name cannot serve as a file name there, or a directory already has that name, fail with a message saying so. The usage texts should mention the new form.

Extract treats its third argument as the final path of the output. It calls stat on that path, refuses it if it is the archive, and sends anything that exists but is not a regular file to a branch meant for devices and pipes. A directory passes the `!S_ISREG` test as well, so it ends up in `std::fopen(target.c_str(), "wb")`, which cannot open a directory for writing. `out` is then null, `ok` is false, and the user probably gets only a general write failure that says nothing about the real reason.

Take an archive `data.arc` with a member `title.bmp`, and an existing directory `out`. Today `extract data.arc title.bmp out` sets `target` to `out`, `exists` is true, the file comparison finds two different files, and the fopen fails. With the new lines `target` becomes `out/title.bmp` before the output is compared or opened. If that file does not exist yet, `exists` is false and both tests on the file type are passed over, exactly as if the user had typed `out/title.bmp`.

The directory has to be resolved before the archive comparison, because that comparison must look at the file that would really be replaced. Suppose the archive is `out/a.arc` and happens to hold a member called `a.arc`. Extracting that member to `out` must be refused, and comparing the archive with the directory `out` would miss it. So I call stat a second time on the joined path and let `exists` and `outStat` describe the result. That means `exists` can no longer be const, and the comment about the output's many names moves down to sit directly above the comparison it explains.

I considered a separate option for the directory form, but I don't think it earns its place. An existing directory has no useful meaning as OUT today, so accepting it takes nothing away from a path that works now, and copy tools have made the convention familiar. I also don't want to create missing directories: a path that does not exist remains a file name, because guessing otherwise would change what a plain new OUT means.

The member's name now becomes a file name, and the two are not the same kind of thing. The archive compares names byte for byte and documents only their length, so a name may well contain a slash, or be `.` or `..`. Joined to the directory, such a name would not denote a file directly inside it. A name like `bg/title` is therefore refused with a message that gives both the name and the directory. The check applies only when OUT is a directory, so the same member can still be extracted by giving a full output path. An empty name is refused by the same check, since joining it would give back the directory.

One more case follows from the join: `out/title.bmp` may itself be a directory. I don't want to descend again, because the user asked for a file in `out`, not two levels down. Falling through to the device branch would bring back the vague failure, so a separate test reports that the path is a directory and returns 1. Only a joined path can reach that test with a directory, since a directory given as OUT has already been replaced by then.

Both usage texts, the one for a wrong argument count and the one registered for the help listing, should name the new form. In the help line I take the extra characters out of the padding so that the description still starts in the same column. The comment at the top of the file gets a sentence on directories too.

A test should extract into an empty directory and compare the bytes of the resulting file with the member. It should also cover a trailing slash on OUT, the archive lying in the target directory under the member's name, a subdirectory with that name, and a member name containing a slash. The last three should return 1, with the archive and the subdirectory left as they were.

@@ -2,7 +2,8 @@
 //
 // A file is written beside its final name and renamed into place, so a failure leaves an
 // existing output as it was, and an output that is the archive itself is refused before
-// anything is written.
+// anything is written. An output that is a directory stands for the file in it that has the
+// member's name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 namespace {
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether a member's name can name a file directly inside a directory: an archive may hold
+// names with a '/' in them, or "." and "..", which mean something else in a path.
+bool IsFileName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
 
 // Copies the member to `out`; false on a short read or a failed write.
 bool CopyMember(CArcStream& in, uint32_t size, FILE* out)
@@ -41,7 +49,7 @@
 static int Extract(const std::vector<std::string>& args)
 {
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: tamberin-kit extract ARC NAME OUT|-\n");
+        std::fprintf(stderr, "usage: tamberin-kit extract ARC NAME OUT|DIR|-\n");
         return 2;
     }
     CArcFile arc;
@@ -63,13 +71,28 @@
         return 0;
     }
 
+    std::string target = args[2];
+    struct stat arcStat {}, outStat {};
+    bool exists = stat(target.c_str(), &outStat) == 0;
+    if (exists && S_ISDIR(outStat.st_mode)) {
+        // into a directory: from here on the output is the file of the member's name in it
+        if (!IsFileName(args[1])) {
+            std::fprintf(stderr, "tamberin-kit extract: \"%s\" cannot name a file in %s\n", args[1].c_str(),
+                         target.c_str());
+            return 1;
+        }
+        target = (std::filesystem::path(target) / args[1]).string();
+        exists = stat(target.c_str(), &outStat) == 0;
+    }
     // the output under any name (a link, a second hard link, another spelling of the path)
     // may be the archive: compare the files themselves
-    std::string target = args[2];
-    struct stat arcStat {}, outStat {};
-    const bool exists = stat(target.c_str(), &outStat) == 0;
     if (exists && stat(arc.Path().c_str(), &arcStat) == 0 && SameFile(arcStat, outStat)) {
         std::fprintf(stderr, "tamberin-kit extract: %s is the archive itself\n", target.c_str());
+        return 1;
+    }
+    if (exists && S_ISDIR(outStat.st_mode)) {
+        // a directory inside the given one already has the member's name
+        std::fprintf(stderr, "tamberin-kit extract: %s is a directory\n", target.c_str());
         return 1;
     }
     if (exists && !S_ISREG(outStat.st_mode)) {
@@ -123,5 +146,5 @@
     return 0;
 }
 
-static CKitCommand g_extract("extract", "extract ARC NAME OUT|-                write one member to a file ('-': stdout)",
+static CKitCommand g_extract("extract", "extract ARC NAME OUT|DIR|-            write one member to a file or into DIR ('-': stdout)",
                              Extract);
